The project test promises that another program starts without a shell and that the parameters become its arguments, with blanks inside quotes kept. Today it only shows that the first argument arrives. Later arguments could be lost, joined or altered, or shell text in the parameters could be carried out, and the test would still pass. Please have the tests check the full list of arguments a started program receives, including plain words, quoted words and text that a shell would act on. Also check that a program name with an argument written after it is refused.

The weak point is the program that the test starts. It is a shell script whose whole body is `touch "$1"`, so the only thing it reports is that a first argument arrived and that it was the expected path. The comment above it says that the parameters are the program's arguments, with blanks inside quotes kept. That sentence is about all the arguments, and the script looks at one of them.

The test's name makes a second promise, that the program starts without a shell. The refused names include `mark; touch x`, which is shell text in the program name. In the successful start, however, the parameters are a single quoted path, which a shell would also pass on correctly. An engine that handed the parameters to a shell would therefore satisfy the successful start just as well as one that splits them itself.

Suppose the parameters are a quoted path ending in `command`, followed by `; touch` and a second path. With the present script, a correct start creates the file `command` and the other three arguments vanish without a trace. If a shell ran the same line, it would also create `command`, and then it would create the second file too. The present script gives the test no list to compare, so it cannot tell that the `;` should have arrived as an argument.

So the started program has to report everything it receives. I make it print `"$@"` with `printf '%s\n'`, one argument to a line, into the file named by its first argument. For the parameters above, that file then holds four lines: the mark's own path, `;`, `touch` and the second path. I choose `printf` over `echo` because some shells let `echo` interpret backslashes or options, and the report must repeat the arguments exactly.

There is a timing trap in this. `touch` makes an empty file, so its existence is all there is to know, and waiting for it is enough. A file with content exists from the moment it is opened, so a test that waits for existence could read it while it is still empty. I therefore let the script write to `"$1.part"` and rename that to `"$1"` at the end. `WaitForFile` can then stay as it is, because the awaited name appears only when the list is complete.

An alternative is to keep the one-line script and count arguments with `$#`, or to start the program once per argument position. A count would miss an argument that was altered, and several starts would spread one fact over many files. Comparing the whole list also catches a missing, extra, joined or reordered argument in a single check, and the failure message shows both lists.

The script is now needed by two tests, so I put it in `WriteMarkProgram`, which takes the path, writes the file and sets the mode to 0755 as the test does today. `MarkedArguments` reads the report back into a vector of strings through `std::ifstream`, and that is why `<fstream>` joins the includes. When the file never appears, the vector is empty and the comparison fails with a readable message instead of crashing the test program.

In the existing test, the check that `a mark` appears stays, and the file must now also hold exactly one line, the full path. This sharpens the case: a quoted path split at its blank would still keep the file from appearing, and an extra argument after the path would now be noticed too. The comment about the split remains true with the new script, because the file is still named by the first argument.

The wider set of parameters goes into a test of its own, with a table of nine cases. Each row has its own file name, the text that follows the quoted path, and the arguments that text must become. The first row adds nothing and expects only the path. Two rows check that plain words come apart and that a quoted pair stays whole with a plain word after it. Another puts two blanks inside the quotes, because a splitter that rejoins pieces with a single blank would pass the simpler quoted case.

The remaining five rows hold text that means something to a shell. `$HOME` and `*` must arrive as those characters, not as a folder name or a list of files. The separator, the redirection and the quoted `$(touch ...)` all point at one path, `by-a-shell`, which should never come into being. Comparing arguments would already expose most of these, but the missing file states the point of the test's name directly. After the loop I wait 200 ms before looking, because a command behind `;` would run after the program has reported.

I leave some inputs out on purpose. An unclosed quote, an empty pair of quotes and a backslash are not covered by the rule in the comment, so any expected result would be my guess. An argument with a line break would make the report ambiguous, since it lists one argument to a line, and no row contains one. The path passed to `touch` is left unquoted, so I name the file `by-a-shell` without blanks; that the temporary folder's own path has none is probably safe to assume.

The list of refused names gets `mark plain`. Arguments belong in the parameters, and a name with a word after it is not a program file inside the game folder, so the rule in the comment above the list already refuses it. It differs from `mark; touch x` because it has no shell character in it: an engine that split the name at the blank could find `mark` and start it. The loop over that list runs for the new name as it does for the others, and the comment gains the matching words.

State between the rows needs some care. `NeededClose` is cleared before every start, so that each row shows the request itself setting it and not a value left by the row before. The program folder is process-wide, so the new test sets it back to an empty string once the loop is done. The checks inside the loop are `EXPECT` ones, so a failing row does not return early and skip that reset.

The cost in time is small. A passing row waits only until its file appears, in steps of 10 ms, and the fixed wait happens once for the whole table. The engine itself does not change; what the tests pin down is that the parameters reach the program as separate, unaltered arguments in their written order, that quotes group words and do not arrive themselves, and that nothing in the parameters is carried out. The description at the top of the file mentions the arguments as well, since they now have their own test.

@@ -1,12 +1,14 @@
 // The project root: what creation leaves, the order in which it frees what
 // it owns, the stand-ins of later subsystems, the mode switch, application
-// activation, the display mode and the requests to start another program.
+// activation, the display mode, the requests to start another program and
+// the arguments that program gets.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <thread>
 
@@ -56,6 +58,22 @@
 bool WaitForFile(const std::string& path) {
   for (int i = 0; i < 500 && !fs::exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   return fs::exists(path);
+}
+
+// Writes a program that lists all its arguments, one to a line, in the file named by the first of
+// them. The list gets that name only when it is complete, so a file WaitForFile has seen can be
+// read at once.
+void WriteMarkProgram(const std::string& path) {
+  WriteWholeFile(path, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$1.part\"\nmv \"$1.part\" \"$1\"\n");
+  ::chmod(path.c_str(), 0755);
+}
+
+// The arguments such a program listed in the file; none when the file is missing.
+std::vector<std::string> MarkedArguments(const std::string& path) {
+  std::vector<std::string> arguments;
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) arguments.push_back(line);
+  return arguments;
 }
 
 }  // namespace
@@ -310,24 +328,25 @@
   // The game folder's program (any case); the parameters are its arguments,
   // blanks inside quotes kept.
   platform::SetProgramFolder(folder.Path());
-  // The script creates the file named by its first argument alone. If the quoted path were split
-  // at its blank, $1 would end in "a" and the file "a mark" would never appear.
-  WriteWholeFile(folder / "mark", "#!/bin/sh\ntouch \"$1\"\n");
-  ::chmod((folder / "mark").c_str(), 0755);
+  // The program creates the file named by its first argument. If the quoted path were split at its
+  // blank, that argument would end in "a" and the file "a mark" would never appear.
+  WriteMarkProgram(folder / "mark");
   EXPECT_TRUE(project->SwitchApplication("MARK", "\"" + out / "a mark" + "\""));
   EXPECT_TRUE(WaitForFile(out / "a mark"));
+  // The path is the only argument: nothing is added behind it.
+  EXPECT_EQ(MarkedArguments(out / "a mark"), std::vector<std::string>{out / "a mark"});
   EXPECT_TRUE(project->NeededClose);
 
   // Anything but a program file inside the game folder is refused (and
   // logged): a program on the search path, one outside the folder, a
-  // script's own text. The engine still closes, as when a program cannot
-  // start.
+  // script's own text, a program's name with an argument after it. The
+  // engine still closes, as when a program cannot start.
   static TempFolder logFolder;
   LogSettings().LogFileEnabled = true;
   LogSettings().LogFileRoot = false;
   // The lambda captures nothing and can name logFolder just because that is static.
   SetLogSaveFolderProvider([] { return logFolder.Path(); });
-  const std::string refused[] = {"touch", "/usr/bin/touch", "../mark", "mark; touch x",
+  const std::string refused[] = {"touch", "/usr/bin/touch", "../mark", "mark; touch x", "mark plain",
                                  "no-such-program-of-the-engine"};
   for (const std::string& program : refused) {
     // The previous call left the flag set, so it is cleared to make each refusal prove that it
@@ -363,3 +382,49 @@
   // would find it still set.
   RestartRequested() = false;
 }
+
+TEST_F(ProjectTest, TheParametersReachTheStartedProgramAsTheyAreWritten) {
+  std::unique_ptr<TXProject> project = Make();
+  TempFolder out;
+  platform::SetProgramFolder(folder.Path());
+  WriteMarkProgram(folder / "mark");
+  // Only a shell that carried out the parameters would make this file.
+  const std::string byShell = out / "by-a-shell";
+  struct Case {
+    const char* mark;                    // the file the program lists its arguments in
+    std::string rest;                    // the parameters after that file's quoted path
+    std::vector<std::string> arguments;  // what the rest must arrive as
+  };
+  const Case cases[] = {
+      {"alone", "", {}},
+      {"words", " plain words", {"plain", "words"}},
+      {"quoted", " \"two words\" last", {"two words", "last"}},
+      // Pieces joined again with one blank would lose the second one.
+      {"wide", " \"two  blanks\"", {"two  blanks"}},
+      // Text a shell would replace or carry out is plain text here.
+      {"variable", " $HOME", {"$HOME"}},
+      {"pattern", " *", {"*"}},
+      {"command", " ; touch " + byShell, {";", "touch", byShell}},
+      {"redirection", " > " + byShell, {">", byShell}},
+      {"substitution", " \"$(touch " + byShell + ")\"", {"$(touch " + byShell + ")"}},
+  };
+  for (const Case& c : cases) {
+    const std::string mark = out / c.mark;
+    const std::string parameters = "\"" + mark + "\"" + c.rest;
+    SCOPED_TRACE(parameters);
+    // Cleared so that each start has to set the flag itself.
+    project->NeededClose = false;
+    EXPECT_TRUE(project->SwitchApplication("mark", parameters));
+    EXPECT_TRUE(project->NeededClose);
+    EXPECT_TRUE(WaitForFile(mark));
+    // The quotes group the path and do not arrive with it.
+    std::vector<std::string> expected = {mark};
+    expected.insert(expected.end(), c.arguments.begin(), c.arguments.end());
+    EXPECT_EQ(MarkedArguments(mark), expected);
+  }
+  // The program folder is process-wide and must not reach later tests.
+  platform::SetProgramFolder("");
+  // A command behind the program would run after the list is written, so it gets 200 ms to show.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(fs::exists(byShell));
+}
